Setting up a text request in the engine is written out again in several operations. `GenerateText`, `StartComplexAction`, `GenerateTextFromImage` and `TranslateText` each select the chat request type, fetch the chat builder and give it a user name and a model. The completions branch of `GenerateText` also repeats the five sampling settings that chat requests already apply through a routine of their own. A change to either part has to be made several times and is easily missed. Please state each part once. Requests must keep their present contents, including which user name and model each operation sends.

Four operations prepare a chat request by hand: `GenerateText` for a known model, `StartComplexAction`, `GenerateTextFromImage` and `TranslateText`. Each one calls `SetRequestType(TOAIRequests::orChat)`, takes a reference from `fOpenAI->Chat()`, and calls `SetUser` and `SetEngine` on it. The order and the distance between these calls differ from one operation to the next, so it takes careful reading to see that they are the same four steps. In `GenerateText` the user and the model come last, while in `TranslateText` they come first.

The sampling settings are a second repetition. `applyToChat` copies temperature, top-p, the two penalties and the stop list from a `TextOptions` to the chat builder. The completions branch of `GenerateText` makes the same five calls on a `TCompletions`, with the same `float` conversions, only because `applyToChat` takes a `TChatCompletions&`. If another sampling option is added to `applyToChat`, completions requests silently go without it.

The two repetitions have one cause: the file has no single place that says how a text request is set up. The client keeps its request type and its builders separately, so every operation has to bring them together itself. An operation that fills the chat builder but forgets the request type would send whatever type the client used last. None of the four makes that mistake today, but nothing in their structure prevents a fifth from making it.

For the sampling settings I turn `applyToChat` into a function template, `applySampling`, which takes either builder. `TChatCompletions` and `TCompletions` have no common base class, but they declare these five setters with the same names and the same parameter types. A base class would express the relation more formally, but it belongs in the header of the builders and would touch far more than this engine needs. Two overloads would compile too, yet they would only move the duplicated five lines to another spot.

For the chat set-up I add `beginChat`, a free function beside `applySampling`. It takes the client, the user name and the model, selects the chat type, stores both values and returns the builder. A member function would need a declaration in the class header, and it has no use for engine state beyond the client. Because the builder comes back as the return value, an operation that uses `beginChat` cannot get hold of it without also having selected the matching request type.

The user name has to stay a parameter. `GenerateText` and `GenerateTextFromImage` send `kUserName`, whereas `StartComplexAction` and `TranslateText` send `ClientName()`. The two may well be equal in a default set-up, but `SetClientName` is public on the engine base, so a host program can make them differ. Settling on one of them inside `beginChat` would change what some requests carry, and that is not the purpose here.

I also keep the messages, the token limit and the sampling out of `beginChat`. `GenerateText` and `StartComplexAction` set the limit to 0, while `GenerateTextFromImage` passes `o.preset.MaxTokens`. The set-up in `TranslateText` names neither a limit nor sampling values before it calls `ResetMessages`. A helper that reset these things for everyone would look tidier, but it would alter requests. The comment on `beginChat` therefore says that everything else in the builder remains from the call before and is the caller's business.

`StartComplexAction` needs a little care, because its model choice stands at the end, under a comment that refers to the chat request chosen above. I compute the model first now, since `beginChat` needs it, and move the comment along with it, shortened so that it no longer points upwards. The choice itself is the same: a model for which `TOpenAI::IsKnownModel` is false is replaced by `kDefaultModel`. In `TranslateText` the model likewise becomes a local variable, still read from the "Model" option with `kDefaultModel` as its default.

Take a `GenerateText` call whose preset names the model "my-model", which the client does not know, with a temperature of 0.7, a top-p of 0.9 and both penalties at 0. Today the completions branch stores 0.7 and 0.9 as floats, two zeros and `o.stops` through five calls of its own. Afterwards `applySampling(c, o)` stores the same five values. The presence penalty is now set before the frequency penalty, the reverse of today's order in that branch. That has no effect, because each setter only assigns its own member.

Take the same "my-model" in `StartComplexAction`, with the client name set to "Studio". Today the builder ends up with the user "Studio", a token limit of 0, no messages and the engine `kDefaultModel`. Under the new lines `beginChat` receives "Studio" and `kDefaultModel`, and then `SetMaxTokens(0)` and `ResetMessages()` follow as before. The builder ends in the same state, and nothing is sent between the calls that could reveal the different order.

In `GenerateTextFromImage` the order that matters is that of the messages. `SetUserMessage` empties the list before it appends, and `SetImageData` appends the picture without emptying it, so the question must come before the picture. I keep these two calls as they stand. `beginChat` touches no messages, so calling it ahead of them is safe. It also runs at the point where the request type is set today, after the check for an empty question, so a refused call still leaves the request type and the builder alone.

A test can pin this down through `Client()`, which gives access to the builders. For each of the four operations it should compare the chat builder's `User()` and `Engine()` with the expected values, using a client name that differs from the default, so that the two sources of the user name cannot be confused. `Endpoint()` should end in "/v1/chat" after each of them. For an unknown model, the body from `CreateCompletion()` should be checked with distinct, non-default values for all four sampling numbers and a stop list, because equal values would hide two swapped setters.

@@ -52,14 +52,28 @@
     return o;
 }
 
-/// The options' sampling settings on the chat builder (the token limit is the caller's).
-void applyToChat(TChatCompletions& chat, const TextOptions& o)
-{
-    chat.SetSamplingTemperature(float(o.preset.Temperature));
-    chat.SetTopP(float(o.preset.Top_p));
-    chat.SetPresencePenalty(float(o.preset.Presence_Penalty));
-    chat.SetFrequencyPenalty(float(o.preset.Frequency_Penalty));
-    chat.SetStop(o.stops);
+/// The options' sampling settings on a text builder: TChatCompletions or TCompletions, which have no common
+/// base but name these setters alike (the token limit is the caller's).
+template <class Builder>
+void applySampling(Builder& builder, const TextOptions& o)
+{
+    builder.SetSamplingTemperature(float(o.preset.Temperature));
+    builder.SetTopP(float(o.preset.Top_p));
+    builder.SetPresencePenalty(float(o.preset.Presence_Penalty));
+    builder.SetFrequencyPenalty(float(o.preset.Frequency_Penalty));
+    builder.SetStop(o.stops);
+}
+
+/// Switches the client to chat requests and returns its chat builder with the user name and the model set.
+/// Everything else in the builder remains from the call before: the messages, the token limit and the
+/// sampling settings are the caller's.
+TChatCompletions& beginChat(TOpenAI& client, const QString& user, const QString& model)
+{
+    client.SetRequestType(TOAIRequests::orChat);
+    TChatCompletions& chat = client.Chat();
+    chat.SetUser(user);
+    chat.SetEngine(model);
+    return chat;
 }
 
 /// Width and height of an image request: "Size" for both, else "SizeW" and "SizeH" (1024), one of them 0 or
@@ -284,15 +298,12 @@
         // A model id the client does not know is not refused: it goes out unchanged as a
         // completions request, which takes one flat prompt instead of messages.
         if (TOpenAI::IsKnownModel(model)) {
-            fOpenAI->SetRequestType(TOAIRequests::orChat);
-            TChatCompletions& chat = fOpenAI->Chat();
+            TChatCompletions& chat = beginChat(*fOpenAI, kUserName, model);
             // The MaxTokens option is not used for chat. Setting 0 also overwrites a limit that
             // GenerateTextFromImage may have left on this same builder.
             chat.SetMaxTokens(0);
-            applyToChat(chat, o);
+            applySampling(chat, o);
             chat.SetUserMessage(prompt);
-            chat.SetUser(kUserName);
-            chat.SetEngine(model);
         } else {
             fOpenAI->SetRequestType(TOAIRequests::orCompletions);
             TCompletions& c = fOpenAI->Completions();
@@ -300,11 +311,7 @@
             // units. The division comes first and drops the remainder: 100 units give 33 * 2 = 66
             // tokens.
             c.SetMaxTokens(o.preset.MaxTokens != 0 ? o.preset.MaxTokens : std::int32_t(prompt.size() / 3) * 2);
-            c.SetSamplingTemperature(float(o.preset.Temperature));
-            c.SetTopP(float(o.preset.Top_p));
-            c.SetFrequencyPenalty(float(o.preset.Frequency_Penalty));
-            c.SetPresencePenalty(float(o.preset.Presence_Penalty));
-            c.SetStop(o.stops);
+            applySampling(c, o);
             c.SetPrompt(prompt);
             c.SetUser(kUserName);
             c.SetEngine(model);
@@ -319,18 +326,16 @@
 {
     const OptionList list = SettingsToStrings(Params);
     const TextOptions o = readTextOptions(list);
-    fOpenAI->SetRequestType(TOAIRequests::orChat);
-    TChatCompletions& chat = fOpenAI->Chat();
-    chat.SetUser(ClientName());
+    // Unlike GenerateText, an unknown model is replaced by the default, which keeps the
+    // conversation on the chat request.
+    const QString model = TOpenAI::IsKnownModel(o.preset.Model) ? o.preset.Model : kDefaultModel;
+    TChatCompletions& chat = beginChat(*fOpenAI, ClientName(), model);
     chat.SetMaxTokens(0);
     chat.ResetMessages();
-    applyToChat(chat, o);
+    applySampling(chat, o);
     // Read as a number here, so 0 turns high detail off and any other value leaves it on; the
     // other picture operations read the same option as a boolean.
     chat.SetImageDetailHigh(list.IntValue(u"Detail"_qs, 1) != 0);
-    // Unlike GenerateText, an unknown model is replaced by the default, which keeps the
-    // conversation on the chat request chosen above.
-    chat.SetEngine(TOpenAI::IsKnownModel(o.preset.Model) ? o.preset.Model : kDefaultModel);
 }
 
 // Sets up nothing itself and sends what the client holds. Another operation run since
@@ -383,17 +388,14 @@
         question = question.trimmed();
         if (question.isEmpty())
             return nothingToSend();
-        fOpenAI->SetRequestType(TOAIRequests::orChat);
-        TChatCompletions& chat = fOpenAI->Chat();
+        TChatCompletions& chat = beginChat(*fOpenAI, kUserName, kDefaultModel);
         // Here the limit from the options is used, unlike in the other chat operations, which set
         // 0.
         chat.SetMaxTokens(o.preset.MaxTokens);
-        applyToChat(chat, o);
+        applySampling(chat, o);
         chat.SetUserMessage(question);
         chat.SetImageData(Img);
         chat.SetImageDetailHigh(list.BoolValue(u"Detail"_qs, true));
-        chat.SetUser(kUserName);
-        chat.SetEngine(kDefaultModel);
         return executeForText(OutStr);
     });
 }
@@ -520,10 +522,8 @@
         const QString from = LanguageNameFromCode(FromLang);
         const QString to = LanguageNameFromCode(ToLang);
         const OptionList list = SettingsToStrings(Params);
-        fOpenAI->SetRequestType(TOAIRequests::orChat);
-        TChatCompletions& chat = fOpenAI->Chat();
-        chat.SetEngine(list.StringValue(u"Model"_qs, kDefaultModel));
-        chat.SetUser(ClientName());
+        const QString model = list.StringValue(u"Model"_qs, kDefaultModel);
+        TChatCompletions& chat = beginChat(*fOpenAI, ClientName(), model);
         // AddMessage only appends, so without this reset the messages of an earlier translation or
         // conversation would be sent again.
         chat.ResetMessages();
